The key splitter tests cut a sequence between reads only at hand-picked places. The unfinished-sequence test and the discard test each try a single cut, so a mistake at another byte could pass unseen, although a terminal's bytes can arrive in any pieces. Check a range of escape sequences, a UTF-8 character and an awaited cursor report with the first read ending at every possible byte, including when waiting keys are discarded midway. Also check that an unfinished sequence, once settled, is one key and that bytes arriving later are separate keys. A failure should show the cut.

KeySplitter exists because a read can end anywhere in what the terminal sends, so the interesting inputs are the places where one read stops and the next begins. The present tests choose those places by hand. AnUnfinishedSequenceWaitsUntilSettled feeds "\x1b[" and then "6~", and DiscardingKeepsAReportStillArriving feeds "abc\x1b[2" and then "5;1R". Each of them tries exactly one cut.

The table row "a sequence split over reads" goes further, with the reads "\x1b", "[", "1", "5~" and "x", yet it still never separates the 5 from the tilde. A splitter that mishandled a read ending just before the final byte of F5 would pass this row. The same holds for a cut after the semicolon of a sequence with a modifier, or inside the report that the discard test uses.

There is a second weakness in AnUnfinishedSequenceWaitsUntilSettled. Despite its name, it never settles an unfinished sequence. It completes the sequence with "6~", takes 0 with next(false), and calls next(true) only to see that nothing is left. What happens to the splitter after a sequence has been given up, and to the bytes that then arrive too late, is not checked in that test.

I want the cuts to be computed rather than listed. A small function, everyBreak, takes a string and returns each way to divide it into two non-empty reads. Listing the cuts as table rows would also work, but "\x1b[1;5C" alone has six bytes and so needs five rows, and the next person to add a sequence would have to remember all of its cuts. Two-way cuts also keep the number of runs small, while covering each position where a read can end.

Two-way cuts do not cover a sequence that arrives in many pieces, so I add two rows to the table for that. One feeds "\x1b[1;5C" a byte at a time and expects a single 0. The other feeds the three UTF-8 bytes e2, 96 and 91 separately and expects 0xb0. These belong in the table, because the keystrokes helper already takes keys after each read, which is the behaviour they need.

The new test for cut sequences asserts more than the final key. After the first read, holdsPartial() must be true and next(false) must be empty. After the second read, holdsPartial() must be false, next(false) must give 0, and next(true) must give nothing more. For "\x1b[15~" cut after the 5, the first read is "\x1b[15", which must be held, and the second is "~", which must release one 0. If the splitter gave up early, the check on next(false) would fail at that cut.

Not every sequence belongs in that list. KeySplitter documents an Alt combination as Esc and a printable byte in one read, so cutting it is meant to change the result, and a comment says so. I also leave out the application mode sequences that begin with "\x1bO", because those two bytes are also what Alt with a capital O would send. How the splitter treats them at the end of a read still has to be checked, and I do not want a test to decide it by accident. The sequences I do list begin with "\x1b[", apart from the euro sign, which has no ambiguity of that kind. The euro sign is expected as 0 as well, so one expected value serves the whole list.

For settling, I extend the existing test rather than write another, because its name already promises this. After the completed "\x1b[6~", it feeds "\x1b[1;", sees that next(false) is empty, and takes 0 with next(true). Then holdsPartial() must be false, and a late "5C" must come out as the two keys '5' and 'C'. With the present lines, a splitter that kept the old bytes after settling and joined the late ones to them would not be caught by this test.

The awaited report gets its own test over every cut of "a\x1b[A\x1b[12;40Rb". That string has thirteen bytes and so twelve cuts, some of which fall in the arrow key and some in the report. The report must be row 12, column 40, and the keys must be 'a', 0 and 'b' every time. The test also checks when the wait ends: awaitingCursorReport() must stay true after the first read unless that read contains the R. Among the twelve cuts, only the last one, just before the b, has the R in its first read.

The discard test becomes a loop over the six cuts of "\x1b[25;1R", with "abc" in front of the first read. Its present cut, after the 2, is one of the six, so its checks on the report and on leftover keys remain for that input. I add a check that holdsPartial() is true straight after discardKeys(). This follows from the header, where discardKeys() clears only the whole keys and leaves the partial bytes alone. If the first read is "abc\x1b", the Esc must survive the discard, and "[25;1R" must then complete the report with no key left over.

Loops make failures harder to place, since the line number is the same for each cut. For that reason every loop sets a SCOPED_TRACE with both reads. I build the text with PrintToString from GoogleTest instead of streaming the strings directly, because a raw Esc in the output could be interpreted by the terminal that displays it. The existing table already uses SCOPED_TRACE with its label, so this follows the file's habit.

Little else has to change. everyBreak uses std::size_t, so I include cstddef, and the comment at the top of the file explains what the tests built on everyBreak do. The splitter itself stays as it is, because these checks describe behaviour that its header and the present cases already imply. If one of them ever fails, the trace will name the two reads that cause it.

@@ -2,10 +2,12 @@
  * Checks how raw terminal input, in whatever pieces it is read, is split into keystrokes. Bytes
  * are fed to a splitter and keys are taken out either unsettled, where an unfinished sequence is
  * held back, or settled, where it is given up as it stands. The later tests mix in a cursor
- * report, which must reach its own accessor and not the keys.
+ * report, which must reach its own accessor and not the keys. The tests that use everyBreak cut
+ * the same bytes at every place where a first read can end and expect the same outcome each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     }
     while (const auto key = splitter.next(true)) keys.push_back(*key);
     return keys;
+}
+
+struct TwoReads {
+    std::string first;
+    std::string second;
+};
+
+// Every way to cut bytes into two reads, neither of them empty.
+std::vector<TwoReads> everyBreak(const std::string& bytes) {
+    std::vector<TwoReads> breaks;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        breaks.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    return breaks;
+}
+
+// Names a cut in a failure message, with control bytes escaped.
+std::string shown(const TwoReads& reads) {
+    return ::testing::PrintToString(reads.first) + " then " + ::testing::PrintToString(reads.second);
 }
 
 struct SplitCase {
@@ -47,6 +68,8 @@
         {"keys with modifiers", {"\x1b[1;5C\x1b[1;2P\x1b[3;3~\x1b[Z"}, {0, 0, 0, 0}},
         {"Linux console function keys", {"\x1b[[A\x1b[[E"}, {0, 0}},
         {"a sequence split over reads", {"\x1b", "[", "1", "5~", "x"}, {0, 'x'}},
+        {"a sequence read a byte at a time", {"\x1b", "[", "1", ";", "5", "C"}, {0}},
+        {"a UTF-8 character read a byte at a time", {"\xe2", "\x96", "\x91"}, {0xb0}},
         {"a lone Esc", {"\x1b"}, {27}},
         {"Esc twice", {"\x1b\x1b"}, {27, 27}},
         {"Esc before an arrow", {"\x1b\x1b[A"}, {27, 0}},
@@ -71,6 +94,26 @@
     }
 }
 
+TEST(TerminalKeysTest, ASequenceCutAnywhereWaitsAndThenIsOneKeystroke) {
+    // Extended keys and the euro sign, so each is expected as 0. Alt with a letter does not belong
+    // here, because it is one key only when both its bytes come in one read.
+    const std::vector<std::string> sequences{"\x1b[A",    "\x1b[6~", "\x1b[15~",
+                                             "\x1b[1;5C", "\x1b[[A", "\xe2\x82\xac"};
+    for (const std::string& sequence : sequences) {
+        for (const TwoReads& reads : everyBreak(sequence)) {
+            SCOPED_TRACE(shown(reads));
+            KeySplitter splitter;
+            splitter.feed(reads.first);
+            EXPECT_TRUE(splitter.holdsPartial());
+            EXPECT_FALSE(splitter.next(false));
+            splitter.feed(reads.second);
+            EXPECT_FALSE(splitter.holdsPartial());
+            EXPECT_EQ(splitter.next(false), 0);
+            EXPECT_FALSE(splitter.next(true));
+        }
+    }
+}
+
 TEST(TerminalKeysTest, AnUnfinishedSequenceWaitsUntilSettled) {
     KeySplitter splitter;
     splitter.feed("\x1b[");
@@ -81,6 +124,13 @@
     EXPECT_FALSE(splitter.holdsPartial());
     EXPECT_EQ(splitter.next(false), 0);
     EXPECT_FALSE(splitter.next(true));
+
+    // Once given up it is one key, and bytes that would have completed it are keys of their own.
+    splitter.feed("\x1b[1;");
+    EXPECT_FALSE(splitter.next(false));
+    EXPECT_EQ(splitter.next(true), 0);
+    EXPECT_FALSE(splitter.holdsPartial());
+    EXPECT_EQ(keystrokes(splitter, {"5C"}), (std::vector<int>{'5', 'C'}));
 }
 
 TEST(TerminalKeysTest, TheAwaitedCursorReportIsTakenOutAndKeysAroundItStay) {
@@ -101,16 +151,34 @@
     EXPECT_EQ(splitter.cursorReport(), (CursorPosition{31, 7}));
 }
 
+TEST(TerminalKeysTest, TheAwaitedCursorReportIsTakenOutWhereverTheReadEnds) {
+    for (const TwoReads& reads : everyBreak("a\x1b[A\x1b[12;40Rb")) {
+        SCOPED_TRACE(shown(reads));
+        KeySplitter splitter;
+        splitter.awaitCursorReport();
+        splitter.feed(reads.first);
+        // The wait ends with the report's last byte, not before.
+        EXPECT_EQ(splitter.awaitingCursorReport(), reads.first.find('R') == std::string::npos);
+        splitter.feed(reads.second);
+        EXPECT_EQ(splitter.cursorReport(), (CursorPosition{12, 40}));
+        EXPECT_EQ(keystrokes(splitter, {}), (std::vector<int>{'a', 0, 'b'}));
+    }
+}
+
 TEST(TerminalKeysTest, DiscardingKeepsAReportStillArriving) {
-    KeySplitter splitter;
-    splitter.awaitCursorReport();
-    splitter.feed("abc\x1b[2");
-    // Drops a, b and c but not the unfinished sequence: its "2" joins the "5;1R" fed next to give
-    // row 25, column 1, and no key is left over.
-    splitter.discardKeys();
-    splitter.feed("5;1R");
-    EXPECT_EQ(splitter.cursorReport(), (CursorPosition{25, 1}));
-    EXPECT_FALSE(splitter.next(true));
+    for (const TwoReads& reads : everyBreak("\x1b[25;1R")) {
+        SCOPED_TRACE(shown(reads));
+        KeySplitter splitter;
+        splitter.awaitCursorReport();
+        splitter.feed("abc" + reads.first);
+        // Drops a, b and c but not the unfinished report: the second read completes it to give
+        // row 25, column 1, and no key is left over.
+        splitter.discardKeys();
+        EXPECT_TRUE(splitter.holdsPartial());
+        splitter.feed(reads.second);
+        EXPECT_EQ(splitter.cursorReport(), (CursorPosition{25, 1}));
+        EXPECT_FALSE(splitter.next(true));
+    }
 }
 
 }  // namespace
